The request log is unreliable for text at the edge of valid UTF-8. A long text body is recorded as hex merely because the size limit falls inside a multi-byte character. Byte sequences that are not valid UTF-8, such as overlong forms, surrogates and codes above 10FFFF, are recorded as text. A request whose path is stored as hex is also missed when a test filters by the start of that path. Long text should stay text, invalid sequences should be recorded as hex, and filtering should find such paths, so that tests can trust what they assert on.

The log has one rule for text: if it is UTF-8 without odd control characters, it is stored as it came, and otherwise as hex. Paths, query parts and headers follow that rule through `SafeText`, and `record()` applies it again to choose between `body` and `bodyHex`. Three results go wrong around this rule, and I treat them together because they share the same classification.

The first concerns long bodies. `record()` takes the first `kMaxRecordedBody` bytes, which is 1 << 20 or 1,048,576, and only then asks `IsUtf8` about the shortened copy. If the limit falls inside a character, the copy ends with an incomplete sequence and the whole recorded part becomes hex. The present comment admits this. A test that looks for a word in `body` therefore depends on where a byte count happens to land.

Take a body of 1,048,575 letters "a" followed by C3 A9, which is 1,048,577 bytes. Today the copy ends in a lone C3, the check for a continuation byte runs past the end, and the entry gets a `bodyHex` of 2,097,152 digits. With the new lines the entry gets a `body` of 1,048,575 letters and leaves the split character out. `bodySize` is still taken from the full request body, so a test can still tell that the recorded text is shorter.

The second concerns the check itself. `IsUtf8` looks at the lead byte and at the top two bits of each continuation byte, but it never computes the code point. C1 81 passes although it is an overlong spelling of "A", ED A0 80 passes although it encodes the surrogate D800, and F4 90 80 80 passes although it encodes 110000, which is beyond the last Unicode code point. None of these is valid UTF-8, so a JSON writer probably either replaces them or passes on output that a strict parser rejects. Either way the test no longer sees the bytes that were sent, which is the very thing hex storage is meant to prevent.

The third concerns filtering. `toJson()` compares `pathPrefix` with the stored path, and a path that failed the check is stored as "hex:" plus digits. The path "/up/" followed by the byte FF is stored as "hex:2f75702fff", so a filter of "/up/" does not find it. The contract of `toJson()` promises the entries whose path starts with the prefix, and this path does start with it. A stricter check would make the gap wider, because more paths would be stored as hex, so the filter has to be corrected at the same time.

For the check, I change the function to return how many leading bytes are complete, valid characters, and I name it `Utf8PrefixLength`. `IsUtf8` then becomes a comparison of that length with the size of the text. The loop keeps its shape but accumulates the code point as it reads the continuation bytes. It then compares the result with the smallest code point that needs that many bytes, with the surrogate range D800 to DFFF, and with 10FFFF. For C1 81 the code is 41, which is below 80, so the count stops there and the text goes to hex. A single-byte character keeps its own value as the code, and its minimum is 0, so ASCII is judged by the control character test alone, as it is now.

The length is also what the body needs. If the count covers the whole recorded part, that part is text. If it stops early, there are two possible reasons: the bytes are really invalid, or the limit has split a good character. I tell them apart by running the same function on up to four bytes of the full body from the stopping point. No UTF-8 character is longer than four bytes, so a result above zero means that the character is valid in the full body and was incomplete only because of the limit. In that case I store the text before it.

A simpler way would be to step back over continuation bytes from the limit and cut there. I decide against it because it trusts bytes it has not checked. If a letter is followed by stray continuation bytes around the limit, stepping back would drop the letter and the strays and then report clean text, although the recorded range contains invalid data. With the second look at the full body, such a request still ends up in `bodyHex`. The hex branch also keeps using the full recorded part, so a binary body does not lose its last few bytes.

A body shorter than the limit needs no separate case. There the recorded part and the full body are the same bytes, so the second look fails exactly where the first one did, and a body that ends in a lone C3 is still stored as hex. This is right, because the client really sent an incomplete character. An empty body gives a length of 0 and a size of 0, so it is still recorded as an empty `body`.

For the filter, I keep the present comparison and add a second one against the hex form of the prefix. Each byte always becomes two digits, so a prefix of the bytes is also a prefix of the digits. "/up/" becomes "hex:2f75702f", which does begin "hex:2f75702fff". Passing the prefix through `SafeText` would not work, since "/up/" is valid text and would come back unchanged. A small helper, `HexForm`, builds the marked string for both `SafeText` and `toJson()`, so that the two cannot drift apart. The hex prefix is built once, before the lock is taken. An empty prefix still matches every entry, and a caller who already passes a prefix starting with "hex:" gets the same matches from the first comparison.

The field names and the "hex:" marker stay as they are, which matters because `ControlService` writes the result of `toJson()` straight into a response. What a caller can notice is limited to the three corrections: some long bodies move from `bodyHex` to `body`, malformed sequences move to hex, and a filtered list can contain entries with hex paths that it used to omit. A test that relied on the old hex result for a split character would have to change, but I consider that unlikely. I use `std::string_view` for the scanning and for `Hex`, so the recorded part is not copied before it is classified, and I convert to `std::string` where the JSON value is assigned.

Tests should pin down the split body with its exact text length and its unchanged `bodySize`, and a body of exactly 1,048,576 bytes that ends in a complete character. They should also cover a long body with an invalid byte well before the limit, which must stay in `bodyHex`. For the check, C1 81, ED A0 80 and F4 90 80 80 should give hex, while the neighbours C2 80, ED 9F BF and F4 8F BF BF stay text. For the filter, "/up/" should find the path that ends in FF, and "/down/" should not.

@@ -1,22 +1,30 @@
 /*
  * Turns each request into a self-contained JSON object and keeps it in a list guarded by a mutex.
  * Text that JSON could not carry cleanly is stored as hex, so record() passes paths, query parts
- * and headers through SafeText and chooses between two body fields itself. toJson() hands out
- * copies, so a caller can use the result while further requests are being recorded.
+ * and headers through SafeText and chooses between two body fields itself. toJson() compares the
+ * requested prefix with either stored form of a path. It hands out copies, so a caller can use the
+ * result while further requests are being recorded.
  */
 #include "tools/bl-sim/RequestLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace blsim {
 namespace {
 
 constexpr size_t kMaxRecordedBody = 1 << 20;
 
-// The lead byte's high bits give the number of continuation bytes, each of which must start with
-// binary 10. For C3 A9, C3 announces one more byte and A9 qualifies. Control characters other than
-// tab, CR and LF also fail, which sends binary data to hex.
-bool IsUtf8(const std::string& text) {
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything lower is an overlong
+// form: C1 81 would spell "A" in two bytes.
+constexpr char32_t kSmallestCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// The number of leading bytes of `text` that form complete, valid UTF-8 characters. The lead byte's
+// high bits give the number of continuation bytes, each of which must start with binary 10. For
+// C3 A9, C3 announces one more byte and A9 qualifies. Overlong forms, surrogates and codes above
+// 10FFFF end the count. So do control characters other than tab, CR and LF, which sends binary
+// data to hex.
+size_t Utf8PrefixLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -26,19 +34,29 @@
                        : (c >> 3) == 0x1e ? 3
                                           : 4;
         if (extra == 4 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) {
-            return false;
+            return i;
         }
+        char32_t code = extra == 0 ? c : c & (0x3f >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
-                return false;
+                return i;
             }
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        }
+        bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < kSmallestCode[extra] || surrogate || code > 0x10ffff) {
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
-std::string Hex(const std::string& bytes) {
+bool IsUtf8(std::string_view text) {
+    return Utf8PrefixLength(text) == text.size();
+}
+
+std::string Hex(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     char pair[3];
@@ -51,9 +69,15 @@
     return out;
 }
 
-// Header and query texts are ASCII in practice; anything else is shown escaped, never dropped.
+// Every byte becomes two digits, so the hex form of a prefix is a prefix of the hex form.
+std::string HexForm(const std::string& text) {
+    return "hex:" + Hex(text);
+}
+
+// Header and query texts are ASCII in practice; what is not valid text is shown as hex, never
+// dropped.
 std::string SafeText(const std::string& text) {
-    return IsUtf8(text) ? text : "hex:" + Hex(text);
+    return IsUtf8(text) ? text : HexForm(text);
 }
 
 }  // namespace
@@ -91,11 +115,15 @@
     }
     entry["headers"] = headers;
     entry["bodySize"] = static_cast<Json::UInt64>(request.body.size());
-    // If the cut falls inside a multi-byte character, the shortened text fails IsUtf8 and is
-    // stored as bodyHex.
-    std::string body = request.body.substr(0, kMaxRecordedBody);
-    if (IsUtf8(body)) {
-        entry["body"] = body;
+    std::string_view whole(request.body);
+    std::string_view body = whole.substr(0, kMaxRecordedBody);
+    size_t textLength = Utf8PrefixLength(body);
+    // No character is longer than four bytes. If the one that ended the count is valid in the whole
+    // body, the cut fell inside it, and the recorded text stops just before it.
+    bool splitCharacter =
+        textLength < body.size() && Utf8PrefixLength(whole.substr(textLength, 4)) > 0;
+    if (textLength == body.size() || splitCharacter) {
+        entry["body"] = std::string(body.substr(0, textLength));
     } else {
         entry["bodyHex"] = Hex(body);
     }
@@ -114,9 +142,12 @@
 
 Json::Value RequestLog::toJson(const std::string& pathPrefix) const {
     Json::Value list(Json::arrayValue);
+    // A path that is not valid text is stored in hex form, so the prefix is tried in that form too.
+    const std::string hexPrefix = HexForm(pathPrefix);
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-        if (entry["path"].asString().rfind(pathPrefix, 0) == 0) {
+        const std::string path = entry["path"].asString();
+        if (path.rfind(pathPrefix, 0) == 0 || path.rfind(hexPrefix, 0) == 0) {
             list.append(entry);
         }
     }
